When files refused for lack of permission lie on several volumes, defragmenting them as administrator handles failures badly. If more than one volume's run fails, the user sees only the last reason, and the text does not say which volume it belongs to. Dismissing the authentication dialog also only makes it come up again for the next volume.

The user should see each failure reason together with the volumes it applies to. Dismissing the dialog should end the whole request, with the remaining volumes reported as unchanged. With a single volume, the message should stay exactly as it is today.

DefragAsAdministrator walks over `volumes`, a list of root paths with their refused files, and calls RunForVolume once for each entry. Each call starts pkexec, waits for it, and either adds answers to `results` or puts a text into `failed`. The loop then does `if (!failed.isEmpty()) error = failed;`. That assignment is the first half of the problem, because every later failure overwrites the earlier one.

The comment in that loop says so openly: if several runs fail, `error` keeps the last text. For a single volume that is harmless. With two or more, the user loses information that nothing else in the loop keeps, since `failed` is a local of the loop body. The files of the lost failure keep their old refusal, so the summary alone cannot explain what went wrong with them.

The surviving text is also ambiguous. "Authentication was cancelled or refused; those files were not changed." speaks of "those files", which is clear when there is one group. If the first of two runs fails and the second succeeds, some files are now defragmented and some are not, and the message does not say which volume it means.

The second half of the problem is the authentication dialog. RunForVolume treats exit codes 126 and 127 alike: it sets the text and returns nothing the loop could act on. The loop therefore goes on to the next volume and runs pkexec again. A user who has just dismissed the dialog probably gets it straight back, once for each remaining volume. The offer was one action to that user, so dismissing the dialog should be one answer.

Take refused files on `/`, `/home/` and `/mnt/data/`, and a user who dismisses the first dialog. Today pkexec is started three times, and if each dialog is dismissed, `error` ends up as the authentication text alone. With the change pkexec is started once, and `error` becomes "/, /home/, /mnt/data/: Authentication was cancelled or refused; those files were not changed." The statement is true of the two volumes that were never tried as well.

Now take `/` and `/home/`, where the run for `/` prints no readable JSON but writes "no such volume" to standard error, and the run for `/home/` exits with 127. Today the user gets only the authentication text. With the change `error` has two lines: "/: Defragmenting as administrator did not finish: no such volume." and "/home/: Authentication was cancelled or refused; those files were not changed."

For the loop to tell a dismissal from other failures, RunForVolume has to report how it ended. I give it a return value, RunEnd, with Answered, Dismissed and Failed. Comparing the error text in the loop would be fragile, because the text is translated and 126 and 127 share it. The QString parameter stays, since the wording still belongs where the failure is detected.

Only 126 becomes Dismissed. The existing comment gives 127 as not authorised, which is not a decision by the user to drop the request, and another volume's run may still go through. So 127 stays a failure that lets the next volume have its turn, as today. A pkexec that does not start and an answer that cannot be read are treated the same way.

I considered appending each text to `error` with a newline. That keeps every reason, but when pkexec cannot be started, for example, the same sentence would appear once per volume. Grouping by text is better: AddFailure looks for an entry with an equal text and adds the root to it, or else creates a new entry. A linear search is enough for a handful of volumes, and it keeps the reasons in the order in which they first occurred.

After a dismissal, the loop still visits the remaining volumes but skips the run. `end` and `failed` now live outside the loop, so they keep what the dismissed run left in them, and each remaining root is filed under that reason. `failed` is cleared before every real run, so a text from an earlier failure cannot leak into a later one. Answers already in `results` from volumes before the dismissal are untouched and still get merged.

FailureText names volumes only when there was more than one to run. It depends on the number of volumes, not the number of failures, because one failure among several volumes is exactly the case where "those files" is unclear. With a single volume there can be only one failure, and its text is passed on unchanged. I build the prefix by plain concatenation, so a percent sign in a mount point cannot be taken for a placeholder and no new sentence needs translating.

The root has to be shown as text, and the `--volume=` argument already needs the same decoding. I put that into RootName and use it in both places, so the message names a volume exactly as the command line does. The argument itself does not change, because the expression is the same one.

The caller passes a QString and receives the merged summary, and neither the signature nor the return value of DefragAsAdministrator changes. `error` is still written only when something failed. What a caller can notice is that the text may now span several lines and carry volume names when several volumes are involved, and that fewer runs are made after a dismissal. The comment promising one run per volume becomes "at most one", and the one about keeping the last text goes.

A test should use a stand-in for pkexec that records its calls, with refused files under two roots. Exit code 126 should give one call and a text naming both roots, while 127 should give two calls and the same text. A stand-in that fails differently for each root should give two lines in volume order. A single root with 126 should pin the present text without any prefix. It is also worth checking that a first volume's results survive when the second is dismissed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,6 +29,8 @@
 // the answers into the earlier summary. DefragAsAdministrator groups the refused files by volume
 // root, and RunForVolume sends each group's paths to one process and waits for its JSON.
 // ReadResults files the answers by full path, the key by which the merge finds them again.
+// AddFailure files the reasons of the runs that failed, and FailureText makes of them the one
+// text that the user gets.
 // CanDefragAsAdministrator decides beforehand whether the offer makes sense. The file-level
 // variables replace both program paths once SetElevatedPrograms has been called with a path.
 QString g_pkexec;
@@ -87,12 +90,52 @@
     return true;
 }
 
-// One run for the files of one volume; error set when it did not answer.
-void RunForVolume(const std::string& root, const std::vector<const DefragFileResult*>& files, bool allowUnsharing,
-                  std::map<std::string, DefragFileResult>& results, QString& error) {
+// How the run for one volume ended.
+enum class RunEnd : uint8_t {
+    Answered,   // its results were read
+    Dismissed,  // the user closed the authentication dialog: an answer to the whole request
+    Failed,     // anything else; the run for another volume may still succeed
+};
+
+// One reason for which runs failed, and the volumes that it applies to.
+struct RunFailure {
+    QString text;
+    QStringList roots;  // in the order of the runs
+};
+
+// A volume's root as text, the same on the command line and in the messages.
+QString RootName(const std::string& root) { return QFile::decodeName(QByteArray::fromStdString(root)); }
+
+// Files the failure of one volume. Volumes that failed for the same reason share one entry, so
+// that the user reads each reason once; the entries keep the order in which they first came.
+void AddFailure(std::vector<RunFailure>& failures, const std::string& root, const QString& text) {
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&text](const RunFailure& failure) { return failure.text == text; });
+    if (it == failures.end()) it = failures.insert(failures.end(), RunFailure{text, {}});
+    it->roots << RootName(root);
+}
+
+// The failures as one text, a line for each reason. With nameVolumes each line begins with the
+// volumes it applies to: "/, /home/: ...". Without it the reason stands alone, which is enough
+// where there was only one volume.
+QString FailureText(const std::vector<RunFailure>& failures, bool nameVolumes) {
+    QStringList lines;
+    for (const RunFailure& failure : failures) {
+        QString line;
+        // Joined rather than filled in with arg(), so a "%1" in a mount point stays as it is.
+        if (nameVolumes) line = failure.roots.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        line += failure.text;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One run for the files of one volume; error is set unless the run ended as Answered.
+RunEnd RunForVolume(const std::string& root, const std::vector<const DefragFileResult*>& files, bool allowUnsharing,
+                    std::map<std::string, DefragFileResult>& results, QString& error) {
     // pkexec takes the program to run first and hands it the arguments that follow.
     QStringList arguments{DefragProgram(), QStringLiteral("--format=json"), QStringLiteral("--quiet"),
-                          QStringLiteral("--volume=") + QFile::decodeName(QByteArray::fromStdString(root))};
+                          QStringLiteral("--volume=") + RootName(root)};
     if (allowUnsharing) arguments << QStringLiteral("--allow-unshare");
     arguments << QStringLiteral("--files0-from=-");
     // Each path ends with a NUL byte, the one byte no path can contain, so names with spaces or
@@ -114,7 +157,7 @@
     process.start();
     if (!process.waitForStarted()) {
         error = ElevatedDefrag::tr("pkexec could not be started: %1").arg(process.errorString());
-        return;
+        return RunEnd::Failed;
     }
     process.write(input);
     // write() only queues the data; it goes out as events are processed. The channel closes after
@@ -131,16 +174,19 @@
         QGuiApplication::restoreOverrideCursor();
     }
     const QByteArray output = process.readAllStandardOutput();
-    // pkexec's own statuses: 126 the dialog was dismissed, 127 not authorised.
+    // pkexec's own statuses: 126 the dialog was dismissed, 127 not authorised. The text is the
+    // same for both, but only the first is the user's own decision, which the caller must respect.
     if (process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 126 || process.exitCode() == 127)) {
         error = ElevatedDefrag::tr("Authentication was cancelled or refused; those files were not changed.");
-        return;
+        return process.exitCode() == 126 ? RunEnd::Dismissed : RunEnd::Failed;
     }
     if (!ReadResults(output, results)) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         error = ElevatedDefrag::tr("Defragmenting as administrator did not finish%1.")
                     .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
-    }
+        return RunEnd::Failed;
+    }
+    return RunEnd::Answered;
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
 // over. The result is built as a separate object, which lets a caller assign it back to the same
 // variable.
 DefragSummary DefragAsAdministrator(const DefragSummary& summary, bool allowUnsharing, QString& error) {
-    // One run per volume, each checking its paths beneath that volume, in first-seen order.
+    // At most one run per volume, each checking its paths beneath that volume, in first-seen order.
     std::vector<std::pair<std::string, std::vector<const DefragFileResult*>>> volumes;
     for (const DefragFileResult& file : summary.files) {
         if (!RefusedForPermission(file.reason) || !file.target.folder) continue;
@@ -185,13 +231,22 @@
         it->second.push_back(&file);
     }
     std::map<std::string, DefragFileResult> results;
+    std::vector<RunFailure> failures;
+    RunEnd end = RunEnd::Answered;
+    QString failed;
     for (const auto& [root, files] : volumes) {
-        QString failed;
         // All runs add to the same map. A failed run adds nothing and does not stop the next
-        // volume's; if several fail, error keeps the last text.
-        RunForVolume(root, files, allowUnsharing, results, failed);
-        if (!failed.isEmpty()) error = failed;
-    }
+        // volume's, unless the user dismissed the dialog: asking again for each volume left would
+        // ignore that answer. end and failed then stay as that run set them, so the volumes left
+        // are reported with the same reason.
+        if (end != RunEnd::Dismissed) {
+            failed.clear();
+            end = RunForVolume(root, files, allowUnsharing, results, failed);
+        }
+        if (end != RunEnd::Answered) AddFailure(failures, root, failed);
+    }
+    // Even a single failure needs its volume named when the other volumes' files were dealt with.
+    if (!failures.empty()) error = FailureText(failures, volumes.size() > 1);
 
     DefragSummary merged;
     merged.dryRun = summary.dryRun;
